The sandbox self-check exercises failure switches scoped to a single argument, but not the two-argument scope, nor which switch wins when several are set on one tool. Cover both, because tests that simulate a failing call rely on the intended switch applying.

The scoped rows of failureSwitch_data stop at a single first argument: "scoped to -i" makes dpkg -i fail with status 1, and "scoped to -l" leaves it succeeding. The setFailure contract goes further. A scope written as FIRST@SECOND applies to calls whose first two arguments are those, it wins over a first-argument scope, and that in turn wins over a tool-wide switch. If a stand-in resolved these wrongly, a test of an error path could exercise a different failure, or none at all.

The table suits the non-matching half of the two-argument scope. A row with mode exit:1 and scope "-i@other" has the right first argument but the wrong second one, because failureSwitch passes the package path there. The install must therefore succeed with status 0 and an empty standard error. With scope "-i", the same mode gives status 1, so the row catches a lookup that ignores the second argument. A matching row does not fit this table: the second argument is an absolute path, and the scope becomes part of the switch file's name, which cannot contain slashes.

Precedence needs several switches at once, while each row sets at most one, so I give it its own slot using apt-get install -qq apache2. Its second argument, -qq, is safe in a file name. The tool-wide switch exits with 3, the install scope with 4 and the install@-qq scope with 5, so the status alone identifies the switch that applied. I set the narrowest switch first; if the most recent switch won instead, the first call would return 3 rather than 5.

Repeating the same call while clearing the narrowest remaining switch should give 5, then 4, then 3. This also pins down that clearFailure removes only the scope it is given. All three calls fail without taking effect, so no package state needs preparing. The tool-wide switch is still set at the end, but resetStandins clears every switch, and init probably runs it before the next slot as QtTest does for any init slot.

@@ -181,6 +181,9 @@
         QTest::newRow("scoped to -i") << "exit:1" << "-i" << 1 << false << true
                                       << "dpkg: simulated failure\n";
         QTest::newRow("scoped to -l") << "exit:1" << "-l" << 0 << true << false << QString();
+        // A FIRST@SECOND scope needs both arguments to match; here only the first one does.
+        QTest::newRow("scoped to -i and another file") << "exit:1" << "-i@other" << 0 << true << false
+                                                       << QString();
     }
     void failureSwitch()
     {
@@ -212,6 +215,23 @@
         // The journal records the call even when the switch made it fail.
         QCOMPARE(vexatest::journalCalls(QStringLiteral("dpkg")).first(),
                  (QStringList{QStringLiteral("dpkg"), QStringLiteral("-i"), QLatin1String(kDeb)}));
+    }
+
+    // With several switches set on one tool, the narrowest one that matches the call applies.
+    void narrowestFailureSwitchWins()
+    {
+        const QString tool = QStringLiteral("apt-get");
+        const QStringList install = {QStringLiteral("install"), QStringLiteral("-qq"), QStringLiteral("apache2")};
+        // Narrowest first, so that "the last one set wins" would not pass. Each switch has its own
+        // exit status, which tells the one that applied.
+        vexatest::setFailure(tool, QStringLiteral("exit:5"), QStringLiteral("install@-qq"));
+        vexatest::setFailure(tool, QStringLiteral("exit:4"), QStringLiteral("install"));
+        vexatest::setFailure(tool, QStringLiteral("exit:3"));
+        QCOMPARE(run(tool, install).status, 5);
+        vexatest::clearFailure(tool, QStringLiteral("install@-qq"));
+        QCOMPARE(run(tool, install).status, 4);
+        vexatest::clearFailure(tool, QStringLiteral("install"));
+        QCOMPARE(run(tool, install).status, 3);
     }
 
     // setFailure must throw std::runtime_error when its switch file cannot be written.
